The recorder tests in which later input shows that a recording's moment of rest was none, so that it must begin elsewhere, check too little. Some look only at the first line, so a recording that moves its beginning but loses the turns or presses it moved for still passes. They also take that first line without knowing there is one, so an empty recording gives undefined behaviour instead of a failed check. These tests should fail clearly in both cases. Also cover that a recording which has begun anew keeps taking later input.

The tests in question are about one promise: when later input shows that the moment at which a recording began was no rest, the recording begins at another rest. The point of moving the beginning is that the input in between belongs to the recording. So a useful test has to look at two things: where the recording begins, and whether the input that forced the move is in it.

Today the test with the longer double-press time, the two with a continued wheel turn and the one with the late press check only the first thing. They read inputsOf(path).front() and compare it with "100100 pass", or they convert its tick and compare it with 100 or 1000. The rest of the file can hold anything, or nothing.

Take the wheel test. The knob is turned at 100100 and again at 101100, and then the recording is started and stopped. If a faulty recorder writes just "100100 pass" and "101100 end", the present check compares the first line with "100100 pass" and is satisfied. Both turns are gone, and a replay of that file gives no encoder move at all, yet the test is green.

The second weakness is in the same expression. inputsOf returns an empty vector when the file is missing or has no entries, and calling front() or back() on an empty vector is undefined behaviour. The test program may crash there, which takes the remaining tests down with it, or it may read garbage. In neither case does the reader learn that the recording is empty. This matters most in exactly these tests, because a mistake in beginning anew can plausibly leave a file with nothing in it.

I want one check for both problems. It takes the lines and a list of texts, and it succeeds if the lines contain, in that order, one line that starts with each text. Other lines may stand in between. Because the list of texts is never empty here, success also proves that the vector has at least one line. After an ASSERT_TRUE on that check, front() and back() are safe.

The obvious alternative is ElementsAre on the whole list, which the file already uses for short recordings. It would be stricter, but between the two turns lie 1000 ms of passes, and for the cases with an upper bound the exact first tick is deliberately left open. Writing out every pass would bury the two or three lines that matter. testing::IsSupersetOf or Contains would skip the passes, but they ignore order, and order is essential in a recording. I use ElementsAre only where a recording has just been started and its single input line is the opening pass.

The comparison is by the start of a line, not by the whole line. The fixture's key lines are known in full, but for a wheel event I only rely on the event type's name after the tick, and I do not want these tests to pin how the detents are written. A prefix such as "101100 toolkit TOOLKIT_WHEEL_EVENT" still identifies each turn, because the two turns have different ticks.

The check returns testing::AssertionResult, not bool. With a bool, the failure text would only say that false was returned. With an AssertionResult it can name the first text that has no line in its place and print all the lines. For the faulty wheel recording above, the new check finds "100100 pass" and then stops at "100100 toolkit TOOLKIT_WHEEL_EVENT". For an empty recording it stops at the first text and shows an empty list.

The existing comparisons of the first line have to stay beside the new check. The check in order alone would accept a recording that begins too early, for example with "100000 pass" followed by "100100 pass". So the exact tests still compare front() with "100100 pass", and the other two still compare its tick with the upper bounds 100 and 1000. Nothing that is checked now is given up.

For the longer double-press time, the first press and release are at 100 and the second press is at 1100. The recording must begin at a pass at or before 100, and the only passes up to that tick come before the press, so both key lines at 100 must be in it, followed by the press and the end at 1100. The late press works the same way with the press and release at 1000. The late event itself carries the time stamp 1290, but the manager receives it at 1450, and a recording's ticks never go back, so I expect its line at 1450. I leave its time stamp out of the expectation.

The two tests with the fixture that has no other rest need care. In the first, the recording begins anew at 101300, after the second turn. There I want to see the opposite as well: no wheel line may be in the file, because the turns lie before the new beginning. In the second, no later rest comes, and the recording keeps what it has from 101000 on. I check the pass, the press, the release and the end, but not the turn that spoiled the rest. The test's own statement is that what follows is kept, and I do not want to pin more than that.

One case is missing altogether. The existing test for beginning anew stops the recording right after the second turn, so nothing shows that the recorder still takes input once it has gone back to the rest at 100100. A recorder that rewrites the file correctly and then stops writing to it would pass. The new case lets another 1000 ms go by, presses a key at 102100 and stops.

That case should pin the beginning at 100100, both turns, the pass at 102100, the press and the end at 102100, and that stop reports success with an empty problem text. The turn at 101100 could in principle make a newer rest available some passes later, but the class promises to begin anew as soon as there is a rest, and the one at 100100 already exists. So the beginning must not wander forward while the session goes on.

All of this stays within the test code and asks for no new behaviour of the recorder. The sequences of input in the existing tests are unchanged, and the only new sequence is the case that goes on after beginning anew. No new include should be needed: the string, vector and algorithm headers come in with the fixture, and testing::AssertionResult and testing::PrintToString belong to the test library that is in use.

@@ -58,6 +58,26 @@
 // TOOLKIT_KEY_PRESS_EVENT os=0x1000000".
 std::string at(unsigned int tick, const std::string& what) {
     return std::to_string(tick) + " " + what;
+}
+
+// The start of the line that the fixture's turnWheel writes, whatever the number of detents.
+constexpr const char* wheelLine = "toolkit TOOLKIT_WHEEL_EVENT";
+
+// Whether the lines hold, in this order, one that starts with each of the given texts. Other lines
+// may stand between them. After a success there is at least one line, so that front and back of the
+// lines may be used.
+testing::AssertionResult holdInOrder(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& starts) {
+    auto next = lines.begin();
+    for (const std::string& start : starts) {
+        next = std::find_if(next, lines.end(),
+                            [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        if (next == lines.end())
+            return testing::AssertionFailure() << "no line in its place starts with \"" << start << "\" in "
+                                               << testing::PrintToString(lines);
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -402,7 +422,11 @@
     press();
     recorder.start(path);
     recorder.stop();
-    EXPECT_LE(std::stol(inputsOf(path).front()), 100);
+    const std::vector<std::string> inputs = inputsOf(path);
+    // Both presses must be there, as a replay pairs them only then.
+    ASSERT_TRUE(holdInOrder(
+        inputs, {at(100, pressLine), at(100, releaseLine), at(1100, pressLine), "1100 end"}));
+    EXPECT_LE(std::stol(inputs.front()), 100);
 }
 
 TEST_F(RecorderTest, a_rest_after_which_a_wheel_goes_on_with_its_turn_is_none) {
@@ -417,7 +441,10 @@
     turnWheel(10);
     recorder.start(path);
     recorder.stop();
-    EXPECT_EQ("100100 pass", inputsOf(path).front());
+    const std::vector<std::string> inputs = inputsOf(path);
+    ASSERT_TRUE(holdInOrder(
+        inputs, {"100100 pass", at(100100, wheelLine), at(101100, wheelLine), "101100 end"}));
+    EXPECT_EQ("100100 pass", inputs.front());
 }
 
 TEST_F(RecorderTest, a_rest_after_which_a_key_is_pressed_stays_one_although_the_wheel_was_turned_before) {
@@ -442,13 +469,38 @@
     KXSimulation::advance(1000);
     recorder.start(path);
     // At the start, the latest rest is 101100.
-    EXPECT_EQ("101100 pass", inputsOf(path).front());
+    EXPECT_THAT(inputsOf(path), ElementsAre("101100 pass"));
     // The turn continues the earlier one, so 101100 was no rest. By the stop the file begins again
-    // at 100100, with no problem reported.
+    // at 100100, with both turns in it and no problem reported.
     turnWheel(10);
     recorder.stop();
-    EXPECT_EQ("100100 pass", inputsOf(path).front());
+    const std::vector<std::string> inputs = inputsOf(path);
+    ASSERT_TRUE(holdInOrder(
+        inputs, {"100100 pass", at(100100, wheelLine), at(101100, wheelLine), "101100 end"}));
+    EXPECT_EQ("100100 pass", inputs.front());
     EXPECT_EQ("", recorder.problem());
+}
+
+TEST_F(RecorderTest, a_recording_that_has_begun_anew_goes_on_with_the_input_that_follows) {
+    KXSimulation::setTick(100000);
+    KXSessionRecorder recorder;
+    manager();
+    KXSimulation::advance(100);
+    turnWheel(1);
+    KXSimulation::advance(1000);
+    ASSERT_TRUE(recorder.start(path)) << recorder.problem();
+    // This turn moves the beginning from 101100 back to 100100. What comes later must still be
+    // written behind it.
+    turnWheel(10);
+    EXPECT_TRUE(recorder.isRecording());
+    KXSimulation::advance(1000);
+    press();
+    EXPECT_TRUE(recorder.stop()) << recorder.problem();
+    EXPECT_EQ("", recorder.problem());
+    const std::vector<std::string> inputs = inputsOf(path);
+    ASSERT_TRUE(holdInOrder(inputs, {"100100 pass", at(100100, wheelLine), at(101100, wheelLine), "102100 pass",
+                                     at(102100, pressLine), "102100 end"}));
+    EXPECT_EQ("100100 pass", inputs.front());
 }
 
 class NoRestLeftTest : public RecorderTest {
@@ -463,7 +515,7 @@
         recorder.emplace();
         KXSimulation::advance(1000);
         ASSERT_TRUE(recorder->start(path));
-        ASSERT_EQ("101000 pass", inputsOf(path).front());
+        ASSERT_THAT(inputsOf(path), ElementsAre("101000 pass"));
         turnWheel(10);
     }
 
@@ -474,12 +526,18 @@
     EXPECT_TRUE(recorder->isRecording());
     KXSimulation::advance(1000);
     // 101300 is 300 ms after the turn, which the encoder no longer continues.
-    EXPECT_EQ("101300 pass", inputsOf(path).front()) << "200 ms after the turn the encoder would still go on";
+    std::vector<std::string> inputs = inputsOf(path);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ("101300 pass", inputs.front()) << "200 ms after the turn the encoder would still go on";
     press();
     EXPECT_TRUE(recorder->stop()) << recorder->problem();
     EXPECT_EQ("", recorder->problem());
-    EXPECT_THAT(inputsOf(path), testing::Contains(at(102000, pressLine)));
-    EXPECT_EQ("102000 end", inputsOf(path).back());
+    inputs = inputsOf(path);
+    ASSERT_TRUE(holdInOrder(inputs, {"101300 pass", at(102000, pressLine), "102000 end"}));
+    EXPECT_EQ("101300 pass", inputs.front());
+    EXPECT_EQ("102000 end", inputs.back());
+    // Both turns lie before the new beginning.
+    EXPECT_THAT(inputs, testing::Each(testing::Not(HasSubstr(wheelLine))));
 }
 
 TEST_F(NoRestLeftTest, a_recording_without_another_rest_keeps_what_it_has_and_says_so) {
@@ -488,9 +546,11 @@
     EXPECT_FALSE(recorder->stop());
     // With no later rest, the recording keeps its lines from the false rest and stop reports why.
     EXPECT_EQ(path + ": the moment at which it began was no rest", recorder->problem());
-    EXPECT_EQ("101000 pass", inputsOf(path).front());
-    EXPECT_THAT(inputsOf(path), testing::Contains(at(101000, pressLine)));
-    EXPECT_EQ("101000 end", inputsOf(path).back());
+    const std::vector<std::string> inputs = inputsOf(path);
+    ASSERT_TRUE(holdInOrder(
+        inputs, {"101000 pass", at(101000, pressLine), at(101000, releaseLine), "101000 end"}));
+    EXPECT_EQ("101000 pass", inputs.front());
+    EXPECT_EQ("101000 end", inputs.back());
     // The failure ends only this recording, and a new start works.
     EXPECT_TRUE(recorder->start(inFolder("next.kxr"))) << recorder->problem();
     KXSimulation::advance(5000);
@@ -537,7 +597,11 @@
     late.timeStamp = 1290;
     manager().toolkitEventOccurred(late);
     recorder.stop();
-    EXPECT_LE(std::stol(inputsOf(path).front()), 1000);
+    const std::vector<std::string> inputs = inputsOf(path);
+    // The late press stands at 1450, the tick at which the manager got it.
+    ASSERT_TRUE(holdInOrder(inputs, {at(1000, pressLine), at(1000, releaseLine),
+                                     at(1450, "toolkit TOOLKIT_KEY_PRESS_EVENT"), "1450 end"}));
+    EXPECT_LE(std::stol(inputs.front()), 1000);
 }
 
 TEST_F(RecorderTest, stop_works_while_the_clock_has_gone_back) {
